The desktop test for dragged orders covers a site drag only in a category that has no stored order yet. A person who sorts a list usually drags more than once, and a later drag has to start from the order on the page and replace the stored one. Please cover a second site drag in the same category: what is stored, what the page shows at once, and what it shows after a restart. The page checks for sites also compare just 丙站 with 甲站, so a misplaced 乙站 goes unnoticed there; they should cover all three sites.

The existing test drags 丙站 onto 甲站 once and then moves a program. The site drag therefore always meets a category without a web order. The other situation, a category that already has a manual order when the next site drag arrives, has no case here. It is also the more common one in use, because sorting a list by hand rarely ends with one move.

The two situations can fail differently. The first drop creates the order, while the second has to start from the order that the first one left and then put its own result in that order's place. A program that computed the second drop from the order in which the sites were added, or that kept the old row beside the new one, would still pass the single site drag.

There is a second, smaller gap in the page checks. After the drag, and again after the restart, the test only asks whether 丙站 stands before 甲站. The comment above the drag says that 甲站 and 乙站 both move down one, but 乙站 is never looked at on the page. Its place is checked only in the stored text.

A concrete example shows this. The stored order after the first drag is custom:3, custom:1, custom:2. If the page showed 丙站, 甲站, 乙站, the present check would pass, as it should. If it showed 乙站, 丙站, 甲站, the present check would pass too, because 丙站 still stands before 甲站. With all three rows compared in sequence, the second layout fails at the pair 甲站 and 乙站.

I keep stands_before as the comparison of two controls and build a check for a whole list on top of it, called stand_in_order. It walks the rows given and requires each one to stand before the next. For three rows that means two comparisons, and the first failing pair is returned with the message that stands_before already writes. A second way of reading positions would only give the two checks room to disagree.

For the second drag I choose 乙站 dropped on 丙站. After the first drag the order is 丙站, 甲站, 乙站, so 乙站 is last and 丙站 is first, and the drag goes upwards. The present test already establishes what an upward site drop does: the moved row takes the target's place and the others move down. The expected result is therefore 乙站, 丙站, 甲站, stored as custom:2, custom:3, custom:1.

This choice also tells the two possible starting points apart. In the order in which the sites were added, 乙站 stands above 丙站, so the same pair would be a downward drag that cannot put 乙站 above 甲站 and 丙站 directly behind it by the rule just described. A program that forgot the stored order would probably end with 甲站 first. Either way it would miss the expected text.

I considered a downward site drag as the second move, such as 丙站 back onto 乙站. The program rows do have a downward case, where 编辑器乙 goes after 编辑器甲, and sites probably follow the same rule. The test as it stands does not show that for sites, however, so I stay with the direction that it already pins down. I also avoid a final order equal to the order of adding, since I would have to check first whether the program stores such an order at all.

The condition that ends the wait after a drop needs care. The present site drag waits for orders().size() == 1, which is right when the count goes from zero to one. For a second drag in the same category, the count is already 1 before the button is released, so that condition would be true at once and would prove nothing. The new case therefore waits until orders() equals the exact expected text, for both of its drags.

Comparing the whole vector also covers the leftover row. The query in orders() reads every row of navigation_manual_orders with its kind, category and ids, without a filter. If the second drop added a row instead of replacing the first one, the vector would hold two entries, would not equal the single expected one, and the drag would fail within its bound with the actual rows printed.

The second drag gets a test of its own instead of being appended to the existing one. The existing test moves on to the programs and compares both stored orders at the end; another site drag in the middle would change its expected values and blur what it states. As a separate TEST_P on the same fixture, the new case runs at scale 1 and scale 2 through the existing instantiation, with a session and a database of its own.

Both tests then need the same beginning: the program has started, the pet is shown, the rows are in the database and the workbench is open. I move that sequence into the fixture as open_with_catalogue, with the same waits, the same kStartBound and the same single transaction. It returns an AssertionResult, so an ASSERT_TRUE at the call stops the test, and each step says which one failed along with the program's output. The insertion step prints nothing of its own today, so that failure becomes easier to read. The two site queries move up beside the program ids for the same reason, joined by a third for 乙站, since both tests name the same rows.

The new case should pin down four moments. Before any drag the sites stand as 甲站, 乙站, 丙站, which the present comment about both rows moving down already implies. After the first drag they stand as 丙站, 甲站, 乙站. After the second they stand as 乙站, 丙站, 甲站, and the store holds exactly one row with those ids. After a restart the page shows that last order again and the store is unchanged. The restart matters because a page can show the new order from its own memory while the stored one is still the old one.

In the restarted part of the new case I assert program.started() before anything else. DesktopProgram hands out its driver by dereferencing a pointer, so a start that failed should end the test with the program's output and not with a crash of the test itself. The program checks of the existing test, its expected stored orders and its log names stay as they are; its site checks only become stricter. The cost is two more program starts at each scale, which seems fair for a path that people take every time they sort more than one row.

@@ -1,7 +1,8 @@
 // Sites and programs put in the user's own order by a drag with the real pointer in WebKitGTK, as a person
 // does it on the tools page: a site row of the catalogue dropped on another, a program row of the tools
 // list dropped on another. Each order is stored in navigation_manual_orders, shown at once and shown again
-// after a restart, at desktop scale 1 and 2, in zh_CN.UTF-8 with the accessibility bus on.
+// after a restart; a site dragged in a category that has an order already puts the new order in its place.
+// All at desktop scale 1 and 2, in zh_CN.UTF-8 with the accessibility bus on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
 
 const std::string kFirstProgram = "app:00000000-0000-4000-8000-000000000001";
 const std::string kSecondProgram = "app:00000000-0000-4000-8000-000000000002";
+
+// The catalogue's site rows, under the tools list (which shows the same sites as buttons of its own).
+const ControlQuery kFirstSite{"list item", "甲站 a.example.com", "launcher"};
+const ControlQuery kSecondSite{"list item", "乙站 b.example.com", "launcher"};
+const ControlQuery kThirdSite{"list item", "丙站 c.example.com", "launcher"};
 
 // Three sites and two programs of the guest, all in one category, in the order they were added.
 std::string seed_catalogue() {
@@ -75,6 +81,23 @@
     return first_column(database, "SELECT kind||' '||category||' '||ids FROM navigation_manual_orders ORDER BY kind");
   }
 
+  // Waits until the program, just started on an empty database, shows the pet; then gives it the guest's
+  // sites and programs and shows the workbench.
+  ::testing::AssertionResult open_with_catalogue(DesktopProgram& program) const {
+    if (!program.started())
+      return ::testing::AssertionFailure() << "the program did not start\n" << program.output();
+    if (!wait_for_window_or_exit(*session, "pet", program.process(), kStartBound))
+      return ::testing::AssertionFailure() << "the pet did not show\n" << program.output();
+    // The program's own start-up writes may hold the file, or its tables may still be in the making, past
+    // the lock wait on a busy machine: the rows go in whole, once it lets them.
+    if (!poll_until([&] { return run_sql(database, "BEGIN IMMEDIATE;" + seed_catalogue() + "COMMIT;"); },
+                    kStartBound))
+      return ::testing::AssertionFailure() << "the catalogue's rows did not go in\n" << program.output();
+    if (!program.open_workbench())
+      return ::testing::AssertionFailure() << "the workbench did not show\n" << program.output();
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<XSession> session;
   std::map<std::string, std::string> environment;
   fs::path database;
@@ -92,29 +115,27 @@
                                        << b.extents.y;
 }
 
+// Whether the controls stand in the order given, each before the next; else the first pair that does not.
+::testing::AssertionResult stand_in_order(AccessibilityDriver& driver, const std::vector<ControlQuery>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (auto before = stands_before(driver, rows[i - 1], rows[i]); !before) return before;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DraggedOrderOnTheDesktop, DraggedSitesAndProgramsKeepTheirOrderAcrossARestart) {
-  // The catalogue's site rows, under the tools list (which shows the same sites as buttons of its own).
-  const ControlQuery first_site{"list item", "甲站 a.example.com", "launcher"};
-  const ControlQuery third_site{"list item", "丙站 c.example.com", "launcher"};
   const ControlQuery first_program{"push button", "编辑器甲 写作", "launcher"};
   const ControlQuery second_program{"push button", "编辑器乙 写作", "launcher"};
   const std::vector<std::string> wanted{"app 写作 [\"" + kFirstProgram + "\",\"" + kSecondProgram + "\"]",
                                         "web 写作 [\"custom:3\",\"custom:1\",\"custom:2\"]"};
   {
     DesktopProgram program(*session, {TAVOLET_PROGRAM_PATH, "--from-autostart"}, environment, "first.log");
-    ASSERT_TRUE(program.started()) << program.output();
-    ASSERT_TRUE(wait_for_window_or_exit(*session, "pet", program.process(), kStartBound)) << program.output();
-    // The program's own start-up writes may hold the file, or its tables may still be in the making, past
-    // the lock wait on a busy machine: the rows go in whole, once it lets them.
-    ASSERT_TRUE(poll_until([&] { return run_sql(database, "BEGIN IMMEDIATE;" + seed_catalogue() + "COMMIT;"); },
-                           kStartBound));
-    ASSERT_TRUE(program.open_workbench()) << program.output();
+    ASSERT_TRUE(open_with_catalogue(program));
     auto& driver = program.driver();
 
     // 丙站 dropped on 甲站 takes its place; 甲站 and 乙站 move down one.
-    ASSERT_TRUE(driver.drag(third_site, first_site, [&] { return orders().size() == 1; }))
+    ASSERT_TRUE(driver.drag(kThirdSite, kFirstSite, [&] { return orders().size() == 1; }))
         << ::testing::PrintToString(orders()) << program.output();
-    EXPECT_TRUE(stands_before(driver, third_site, first_site));
+    EXPECT_TRUE(stand_in_order(driver, {kThirdSite, kFirstSite, kSecondSite}));
     // 编辑器乙 stands first until a person moves it: dropped on 编辑器甲, it goes after it.
     EXPECT_TRUE(stands_before(driver, second_program, first_program));
     ASSERT_TRUE(driver.drag(second_program, first_program, [&] { return orders().size() == 2; }))
@@ -125,9 +146,37 @@
 
   DesktopProgram program(*session, {TAVOLET_PROGRAM_PATH, "--from-autostart"}, environment, "second.log");
   ASSERT_TRUE(program.open_workbench()) << program.output();
-  EXPECT_TRUE(stands_before(program.driver(), third_site, first_site)) << program.output();
+  EXPECT_TRUE(stand_in_order(program.driver(), {kThirdSite, kFirstSite, kSecondSite})) << program.output();
   EXPECT_TRUE(stands_before(program.driver(), first_program, second_program)) << program.output();
   EXPECT_EQ(orders(), wanted);
+}
+
+// The second drag in a category starts from the order the first one left, not from the one the sites were
+// added in, and its order is stored in place of the first.
+TEST_P(DraggedOrderOnTheDesktop, ASiteDraggedAgainReplacesTheStoredOrder) {
+  const std::vector<std::string> once{"web 写作 [\"custom:3\",\"custom:1\",\"custom:2\"]"};
+  const std::vector<std::string> again{"web 写作 [\"custom:2\",\"custom:3\",\"custom:1\"]"};
+  {
+    DesktopProgram program(*session, {TAVOLET_PROGRAM_PATH, "--from-autostart"}, environment, "first.log");
+    ASSERT_TRUE(open_with_catalogue(program));
+    auto& driver = program.driver();
+    EXPECT_TRUE(stand_in_order(driver, {kFirstSite, kSecondSite, kThirdSite}));
+    ASSERT_TRUE(driver.drag(kThirdSite, kFirstSite, [&] { return orders() == once; }))
+        << ::testing::PrintToString(orders()) << program.output();
+    EXPECT_TRUE(stand_in_order(driver, {kThirdSite, kFirstSite, kSecondSite}));
+
+    // 乙站, now the last, dropped on 丙站, now the first, takes its place. The number of stored orders stays
+    // the same, so the wait is for the order itself.
+    ASSERT_TRUE(driver.drag(kSecondSite, kThirdSite, [&] { return orders() == again; }))
+        << ::testing::PrintToString(orders()) << program.output();
+    EXPECT_TRUE(stand_in_order(driver, {kSecondSite, kThirdSite, kFirstSite}));
+  }
+
+  DesktopProgram program(*session, {TAVOLET_PROGRAM_PATH, "--from-autostart"}, environment, "second.log");
+  ASSERT_TRUE(program.started()) << program.output();
+  ASSERT_TRUE(program.open_workbench()) << program.output();
+  EXPECT_TRUE(stand_in_order(program.driver(), {kSecondSite, kThirdSite, kFirstSite})) << program.output();
+  EXPECT_EQ(orders(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachScale, DraggedOrderOnTheDesktop, ::testing::Values(1, 2),
